When a CSV row doesn't fit in the current block of a CsvRowBatch, the free room in that block is never used again. If short rows alternate with rows larger than a block, nearly every short row reserves a fresh 64 KiB block, so a batch can take almost twice the memory of its fields. Later rows should use room that earlier blocks still have. Row contents and order must not change.

CsvRowBatch::add looks only at blocks_.back(). If the last block lacks room for the record, add opens a new block of kBlockSize, which is 65,536 bytes, or of the record's own size if that is larger. From then on the earlier block can never receive another byte, however empty it is. For short rows that loss is a small tail. The bad case is a row larger than kBlockSize: its block is filled exactly, or nearly so, which means the next short row finds no room in the last block and opens yet another one, although the block before it may be almost empty.

Take rows of 10, 100,000, 10, 100,000 and 10 bytes, and assume reserve gives exactly what is asked. Today they land in five blocks, which reserve 396,608 bytes for 200,030 bytes of content, and each 10-byte row sits alone in 65,536 bytes. With a search over the earlier blocks, the third and fifth rows go into block 0 at offsets 10 and 20. Only three blocks remain, reserving 265,536 bytes. The same applies below the block size: for 30,000, 40,000 and 30,000 bytes the third row opens a third block today, while block 0 still has 35,536 bytes free and can take it.

I search from the last block backwards and take the first one whose spare capacity holds the row. The last block therefore keeps its priority, and a run of short rows still succeeds on the first comparison. Remembering the index of one open block would avoid the search, but it needs another member in the class, and it would miss the 30,000-byte case unless it also decided which block to keep open. The search can pass over every block when none has room, but a batch ends once its rows weigh 16 MiB, so the number of blocks stays in the hundreds and the comparisons are cheap beside copying the rows.

Row already stores a block index and an offset, so nothing requires neighbouring rows to share a block or to follow each other in memory. What has to change with the search is the stored index: blocks_.size() - 1 is wrong as soon as a row goes into an earlier block, so the chosen index must be used both for the append and for the Row. Room is still measured as capacity minus size, so the append stays within reserved storage and never reallocates a block that other rows point into. A row without bytes fits any block and goes into the last one, as it does now; in an empty batch it still opens the first block.

A test should add a short row, one of 100,000 bytes and another short row, then check that all three read back with their own content, field ends and identifiers. It can also pin down the reuse without access to the blocks: once all the rows are added, the third row's content should begin exactly where the first row's content ends. A 30,000, 40,000, 30,000 sequence deserves the same check, because there no row is larger than a block.

@@ -18,6 +18,17 @@
 
 // Rows reserved for a batch up front; larger batches grow as they fill.
 constexpr std::uint64_t kInitialBatchRoom = 256;
+
+// The block that takes a row of `bytes` bytes: the last one with room for it, or `blocks.size()`
+// when none has any. A row larger than a block leaves a full block at the end; looking further back
+// lets the short rows after it go on filling the block before it.
+std::size_t block_with_room(const std::vector<std::string>& blocks, std::size_t bytes) noexcept {
+    for (std::size_t i = blocks.size(); i > 0; --i) {
+        const std::string& block = blocks[i - 1];
+        if (block.capacity() - block.size() >= bytes) return i - 1;
+    }
+    return blocks.size();
+}
 
 std::unexpected<RowsError> deferred(std::string text) {
     return std::unexpected(RowsError{RowsError::Kind::Deferred, std::move(text), {}});
@@ -53,14 +64,16 @@
 
 void CsvRowBatch::add(std::string unit_id, const CsvRecord& record) {
     const std::size_t bytes = record.content.size();
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
+    const std::size_t target = block_with_room(blocks_, bytes);
+    if (target == blocks_.size()) {
         // A row of 100,000 bytes gets a block of at least that size, so the append below never
         // reallocates.
         blocks_.emplace_back().reserve(std::max(kBlockSize, bytes));
     }
-    std::string& block = blocks_.back();
+    // Not always the last block, so the row keeps the index that was chosen.
+    std::string& block = blocks_[target];
     // Both start positions must be read before the appends move them.
-    rows_.push_back(Row{std::move(unit_id), blocks_.size() - 1, block.size(), ends_.size(), record.ends.size()});
+    rows_.push_back(Row{std::move(unit_id), target, block.size(), ends_.size(), record.ends.size()});
     block.append(record.content);
     ends_.insert(ends_.end(), record.ends.begin(), record.ends.end());
 }
